An invoice that has been signed more than once can arrive as an envelope whose signed content is another envelope, sometimes written as Base64 text. Today only the outermost envelope is opened, so the inner one goes to the XML parser and a valid invoice is reported as content that is not XML. Such files should decode to the invoice inside, through up to sixteen inner envelopes, both when viewing and when rebuilding the archive. The log should say each time an inner envelope is opened. Singly signed files must keep their present results and log lines.

The envelope branch calls PKCS7SignedData on the bytes of the file, and if that gives nothing, it decodes the bytes as Base64 and tries once more. Whatever comes out is then treated as the invoice's XML. That holds when one signature wraps the document, but a second signer can sign the finished envelope instead of the document. The signed content of the outer envelope is then itself an envelope, and nothing here asks whether that is the case.

Take a file whose outer envelope holds a binary envelope around a UTF-8 invoice. Under the present lines the first PKCS7SignedData call succeeds, so content.isEmpty() is false and the Base64 step is skipped. The content begins with binary framing, not an XML declaration, so the declared encoding is not "windows-1252". The log claims " P7M con encoding UTF-8", and LoadXml receives the inner envelope's bytes and throws. The user is told that the content is not XML, although a good invoice sits one level further in.

The remedy is to keep opening while the content is an envelope, before the encoding is looked at. A small loop does this: it asks for the nested content, returns when there is none, and otherwise makes the nested content the current one. For the file above, the first pass replaces the inner envelope with the invoice, and the second pass finds no envelope in the XML and stops. The encoding choice then works on the real document, so a windows-1252 invoice inside two envelopes is converted just as one inside a single envelope is.

I prefer this to retrying after a parser failure. A retry in the catch block would have to repeat the encoding choice and its log line, and it would first write a misleading line about UTF-8. Asking PKCS7SignedData directly is also a better test than looking at a ".p7m.p7m" name, because a file can be renamed, and the function is already documented to give an empty result for anything that is not an attached signed-data envelope.

The inner envelope may itself be Base64, for instance when someone signs a file exactly as it was downloaded. So when the binary attempt fails, the content is also tried as Base64. That needs a copy, because DecodeBase64InPlace works in a QByteArray while the content is only a view. I do not want to copy and decode each ordinary invoice for this, so the attempt is skipped when the content holds a "<". XML always has one near its start, and neither the Base64 alphabet nor PEM armour uses that character, so the check ends quickly for normal files.

Lifetime needs care. SignedContent owns its parsed envelope, and its bytes stay inside that envelope, as its declaration states. Therefore a nested SignedContent does not depend on the outer one, and moving it over the outer one is safe once it has been produced. The same ownership allows the decoded Base64 copy to be a local variable that ends with the function. The outermost Base64 step needs the same two calls, so both go through signedContentOfBase64, and the file's own buffer is still decoded in place.

A content that is not an envelope has to fail exactly as before. If the outer envelope holds the plain text "ciao", the binary attempt is empty, there is no "<", and the decoded bytes are no envelope either. The loop then returns without touching content, so the parser still sees "ciao" and gives its own message. If the outermost attempt already ended empty, the loop does not run at all, and the empty content still fails to parse as the existing comment says.

The loop has a bound of sixteen inner envelopes. Each layer is parsed from the full content of the one around it, so the work adds up with depth, and a real invoice should never come near that many signatures. With seventeen inner envelopes the last one stays closed and goes to the parser, which rejects it in the same way as today.

For logging, I write one line for each inner envelope, and only after it has been opened. A failed Base64 attempt on the content stays silent, because otherwise a singly signed file with bad content would gain a line. The new line starts with the same prefix, "Doc. " and name as the others in this branch, so I build that beginning once as doc and use it for all of them. The resulting texts are identical for existing files. DecodeLogTexts keeps its fields, so the viewer and the archive rebuild need no changes.

Tests should cover an envelope inside an envelope, the same with the inner one as Base64, and a windows-1252 invoice two levels deep, each ending as EnvelopeInvoice with the expected text. One case should pin that non-XML content in a single envelope still gives ContentNotXml with no additional log line. Another should check that a doubly wrapped file writes exactly one line about an inner envelope, ahead of the encoding line.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "viewer/decoding/envelope.h"
 #include "viewer/decoding/text_encoding.h"
@@ -75,6 +76,42 @@
     return utf8;
 }
 
+// The most envelopes opened inside the outermost one. Each further signature
+// may add one, and a real invoice is signed far fewer times than this.
+constexpr int kMaxNestedEnvelopes = 16;
+
+// The signed content of an envelope written as Base64 text. The text is
+// decoded in place and may go afterwards: the content owns its envelope.
+SignedContent signedContentOfBase64(QByteArray& text) {
+    DecodeBase64InPlace(text);
+    return PKCS7SignedData(text);
+}
+
+// What `outer` holds when it is itself an envelope, binary or Base64; empty
+// when it is not one.
+SignedContent nestedContent(QByteArrayView outer) {
+    SignedContent nested = PKCS7SignedData(outer);
+    // XML always has a "<", Base64 text and its PEM armour never do: an
+    // ordinary invoice is not copied and decoded for nothing.
+    if (!nested.isEmpty() || outer.contains('<'))
+        return nested;
+    QByteArray text = outer.toByteArray();
+    return signedContentOfBase64(text);
+}
+
+// An invoice signed more than once may be an envelope inside another: goes on
+// to the innermost content, with one log line for each envelope opened.
+// Content that is not an envelope stays as it is.
+void openNestedEnvelopes(SignedContent& content, const QString& doc, const LogSink& log) {
+    for (int opened = 0; opened < kMaxNestedEnvelopes && !content.isEmpty(); ++opened) {
+        SignedContent nested = nestedContent(content.bytes());
+        if (nested.isEmpty())
+            return;
+        log(doc + QStringLiteral(" P7M dentro un altro P7M"));
+        content = std::move(nested);
+    }
+}
+
 DecodedInvoice refused(DecodeOutcome outcome) {
     DecodedInvoice result;
     result.outcome = outcome;
@@ -108,7 +145,9 @@
         return result;
     }
 
-    log(texts.prefix + QStringLiteral("Doc. ") + name + QStringLiteral(" P7M"));
+    // How every line of this branch begins.
+    const QString doc = texts.prefix + QStringLiteral("Doc. ") + name;
+    log(doc + QStringLiteral(" P7M"));
     std::optional<QByteArray> read = InvoiceFile::read(nativePath);
     if (!read)
         return refused(DecodeOutcome::EnvelopeUnreadable);
@@ -118,11 +157,11 @@
     SignedContent content = PKCS7SignedData(raw);
     if (content.isEmpty()) {
         // Files downloaded from the exchange system are often Base64 text.
-        log(texts.prefix + QStringLiteral("Doc. ") + name + texts.base64Line);
-        DecodeBase64InPlace(raw);
-        content = PKCS7SignedData(raw);
+        log(doc + texts.base64Line);
+        content = signedContentOfBase64(raw);
         // Not tested again: what is still empty fails to parse below.
     }
+    openNestedEnvelopes(content, doc, log);
 
     try {
         // Only the declaration decides, and only the exact spelling is ours to
@@ -130,10 +169,10 @@
         // honours whatever encoding the declaration names.
         const QByteArrayView declared = xmlDeclarationEncoding(content.bytes());
         if (declared == "windows-1252") {
-            log(texts.prefix + QStringLiteral("Doc. ") + name + QStringLiteral(" P7M con encoding Windows-1252"));
+            log(doc + QStringLiteral(" P7M con encoding Windows-1252"));
             document->LoadXml(convertedFromWindows1252(content.bytes(), declared));
         } else {
-            log(texts.prefix + QStringLiteral("Doc. ") + name + QStringLiteral(" P7M con encoding UTF-8"));
+            log(doc + QStringLiteral(" P7M con encoding UTF-8"));
             document->LoadXml(QByteArray::fromRawData(content.bytes().data(), content.bytes().size()));
         }
     } catch (const XmlException& error) {
